Births of mixed body sizes around one birth point waste room. Once a wide body has been placed there, a narrower one placed later starts looking from where the wide one stopped. It passes over nearer nodes that were too tight only for the wide body, and it can be given relaxed spacing although a node without overlap still exists. A narrower newcomer should get the nearest node that fits its own radius, so small members fill the gaps between large ones. Places will differ for such births; crowds of a single body size must keep the places they get today.

Place keeps one search position per tier in ring.cursor and resumes from it on the next birth. The comment beside that code justifies this by saying that a node taken once stays taken. That holds for occupied nodes, but the cursor also moves past nodes that are merely too tight, and whether a node is too tight depends on the radius being placed. Nothing in the ring records which radius moved the cursor, so a later and narrower body inherits the verdicts of a wider one.

The spacing test in Free shows the dependence. At tier 0 the required distance is at least radius + m.radius, and at tier 1 it is at least the larger of the two radii. Both grow with the newcomer's radius, so a node rejected for some radius is also rejected for any larger radius against the same occupants. The converse does not hold, and that is the whole problem. BoidManager passes BodyRadius(boid) for each newcomer, so radii can probably differ within one flock.

Take an open graph with nodes 1.0 apart and an anchor on a node I call (0, 0), far from any edge. I assume that nodes are tried nearest first, with ties going to the lowest index. A body of radius 1 takes (0, 0). A second body of radius 1 needs a distance of 2, so it rejects the four nodes at distance 1 and the four diagonals at about 1.41, and takes (0, -2). A body of radius 0.4 then needs 1.4 from each of them. Today it resumes at (0, -2), finds that node taken and gets (-2, 0), although (-1, -1) is about 1.41 from both occupants and would have fitted.

With the new lines, the third birth sees that 0.4 is less than the radius 1 recorded for the ring, and it rewinds. It rejects the nodes at distance 1 again and reaches (-1, -1), where the squared distance of 2 exceeds the squared requirement of 1.96. The body stands there, nearer to its birth point. The loss today is worse when a wide body has run tier 0 to the end of a finished ring: a narrow body then has no tier 0 nodes left to try and drops to a relaxed tier, even if a node without overlap exists.

The ring therefore has to remember the radius its positions were reached with. A separate member would mean changing the declaration of Ring, whereas ring.generation is already the value that says whether the positions are still valid. I put the generation in its upper 32 bits and the bits of the float radius in its lower 32 bits. SearchStamp builds that value and StampRadius reads the radius back. Only the low 32 bits of generation_ take part, so a stale match would need a ring to go unused for an exact multiple of 2^32 generations, which is not a practical concern.

I considered two simpler schemes. Starting every search from the first node gives the right places, but each birth would then rescan the whole crowd, which is exactly the cost the cursors avoid. Moving the cursor only past nodes that would reject even a zero radius is also correct, but in a uniform crowd on a fine grid it would stall at the first gap between two bodies, and every birth would test the same nodes again. Rewinding only when the radius shrinks leaves uniform crowds with the work they have now.

A rewind need not go back to the first node either. The last tier ignores both radii and asks only for minimum, and no other tier asks for less than that. A node that fails the last tier therefore fails the others as well, for any radius. So I first move the last tier's cursor past nodes that fail it, and then start the other tiers from that position. This cursor never moves back within a generation, so the solid core of the crowd is skipped once rather than at each rewind. It stops at the end of the nodes already listed and leaves growth to the main loop.

A wider body after a narrow one keeps the positions, because whatever rejected the narrow body rejects the wide one too. The stamp must still rise to the wider radius, since that search may go further than the narrow one did. Equal radii neither rewind nor change the stamp. A new ring has generation 0 while the counter starts at 1, so it still goes through the branch that sets all cursors to 0. The comparison expects a finite radius that is not negative. Place probably ensures that before it looks up the ring, and this is worth a check.

The remaining cost falls on crowds that alternate between sizes. Each narrow birth after a wide one tests again the gaps between bodies that lie beyond the last tier's cursor. I accept that, because those gaps are precisely the nodes the narrow body may be able to use. Free now carries a comment stating the two properties that Place relies on, since a new tier that broke either of them would silently produce wrong places.

A test should pin the example above: radii 1, 1 and 0.4 around one anchor, with the third body expected at (-1, -1) relative to the first. A second case should place bodies of one radius and check that the sequence of nodes is what it is today. A third could mix radii at random and compare each result with a plain scan of the nodes from the start, tier by tier. That would catch a mistake in the rewind as well as one in keeping positions for wider bodies.

@@ -3,11 +3,14 @@
  * finds the walkable node nearest the anchor and walks that node's ring of neighbours outwards,
  * growing the list on demand and testing each node with Free. Free looks up recorded members
  * through a hash of square cells, which Occupy fills. Rings outlive Clear, and the generation
- * counter tells them when their search positions are out of date.
+ * counter tells them when their search positions are out of date. The positions also depend on the
+ * body radius they were reached with: a narrower newcomer takes them back, so that it can use the
+ * gaps a wider one had to pass over.
  */
 #include "game/crowd/BirthPlacement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/nav/GridGraph.h"
@@ -18,6 +21,19 @@
 namespace Runtime {
 
 namespace {
+
+// Ring::generation holds a stamp of what the ring's cursors are good for: the generation in the
+// bits from this one up, and below them the bits of the body radius that last moved the cursors.
+constexpr int kGenerationShift = 32;
+
+std::uint64_t SearchStamp(std::uint64_t generation, float radius) {
+    return (generation << kGenerationShift) | std::bit_cast<std::uint32_t>(radius);
+}
+
+float StampRadius(std::uint64_t stamp) {
+    // The cast drops the generation and leaves the radius bits.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(stamp));
+}
 
 Vector3 NodeWorld(const engine::nav::GridGraph& g, int index) {
     double x, y, z;
@@ -98,6 +114,8 @@
                     need = std::max(need, radius + m.radius);
                 else if (tier == 1)
                     need = std::max(need, std::max(radius, m.radius));
+                // No tier asks for less than minimum, and none asks for less when radius grows.
+                // Place relies on both when it keeps or rewinds the cursors of a ring.
                 const float ddx = m.x - x, ddz = m.z - z;
                 // Strictly less, so touching bodies are allowed: two radii of 0.5 need 1.0 at tier
                 // 0, and a node exactly 1.0 away passes.
@@ -168,16 +186,30 @@
         ring.center = center;
         ring.region = graph->Region(center);
     }
+    const std::uint64_t stamp = SearchStamp(generation_, radius);
     // A new ring starts at generation 0 and the counter at 1, so it passes through here too.
-    if (ring.generation != generation_) {
+    if ((ring.generation >> kGenerationShift) != (stamp >> kGenerationShift)) {
         // Nodes passed over for earlier occupants may be free for these.
-        ring.generation = generation_;
         std::fill(std::begin(ring.cursor), std::end(ring.cursor), 0);
+    } else if (radius < StampRadius(ring.generation)) {
+        // Nodes too tight for the wider body before may fit this one. The last tier ignores the
+        // radius, so a node it refuses is refused at every tier and for every body: the other
+        // tiers need to go back only as far as the first node it accepts.
+        std::size_t& taken = ring.cursor[kTiers - 1];
+        while (taken < ring.nodes.size()) {
+            const Vector3 p = NodeWorld(*graph, ring.nodes[taken]);
+            if (Free(p.x, p.z, radius, kTiers - 1)) break;
+            ++taken;
+        }
+        for (int tier = 0; tier < kTiers - 1; ++tier) ring.cursor[tier] = taken;
     }
+    // A wider body keeps the positions, but may move them past nodes that fit a narrower one, so
+    // the stamp follows the radius up as well as down.
+    ring.generation = stamp;
     for (int tier = 0; tier < kTiers; ++tier) {
         std::size_t& at = ring.cursor[tier];
-        // Occupants only join within a generation: a node taken once stays taken, so the
-        // search goes on where the last one stopped.
+        // Occupants only join within a generation: a node refused once stays refused for bodies
+        // at least as wide, so the search goes on where the last one stopped.
         for (;;) {
             if (at == ring.nodes.size() && !Grow(ring)) break;
             // A growth may add no nodes, for instance when the band is all wall; the loop then
